The loader tests leave parts of its progress accounting open. The yard's object order is checked only with ids that are also alphabetical, so a loader that sorted by name would pass. The progress text is not compared when the percent is clamped. A farm load that fails is not checked for what it leaves behind, and no group fails after one of its own sets has loaded. Please cover these, along with the weight of single sets and the plan for a farm with nothing loaded yet, so that a miscounting loader is caught. Existing checks stay.

The weakest spot is the order of a yard's objects. The test that ends with `m_nWeightedTotal` at 2 expects `bench` first and `tree` second in `m_ObjectDefs`. Those ids are in alphabetical order as well, so the check cannot tell the yard's own order from a list sorted by name. If the loader began to sort, or took the order from some name index, this test would still pass.

The order matters because the loader makes one object per step and the cache is meant to follow the yard. A wrong order would not crash anything. It would only make the failing step and the cached list refer to different objects than the yard file suggests, which is hard to notice by hand.

I therefore want a yard whose order contradicts the alphabet. A yard `y3` made of `windmill`, `pond` and `arch` does that. `AddYard` puts consecutive objects into consecutive categories, and three objects is the size the fixture's main yard probably already has, so I stay at three and do not depend on how the categories wrap for a longer list.

Take a cache that holds `arch`, `well` and `windmill`, with `well` belonging to another yard. A loader that follows the yard keeps `windmill` then `arch`, deletes `well`, and has `pond` left to make. A loader that sorted would keep `arch` then `windmill`, and the new expectation fails. With the present ids, both loaders give `bench` then `tree`, and nothing fails.

That case has only one missing object, so it says nothing about the order of the missing list. A second case fills the cache with `well` alone. All three objects of `y3` are then missing, and the list must read `windmill`, `pond`, `arch`. It also covers a cache that ends up empty because nothing in it belongs to the yard.

Both cases set `m_bFarmGroupLoaded`, so no sprite set is counted and the totals come from the objects alone: one step in the first case and three in the second. I keep the two cases as separate tests instead of opening the loader twice in one, since I would have to check first what a second `RunGroupSetLoader` does to a loader that is already open.

Comparing the missing list needs a small fixture helper, because several tests now look at it. It asserts the count first and then compares each definition's `id` with the expected text. I compare the ids directly, as the present checks on `m_ObjectDefs.data[0]->id` do, so the helper relies on nothing new about the type of `id`.

The farm's plan before anything is loaded deserves a direct check too. `OpenFor(MSG_RUN_FARM)` on the default yard should list `F_Plain` as the only set and `bench`, `fence` and `tree` as the objects, which makes four steps with a weight of four. At that point the progress is 0 and `F_Plain` is not loaded yet, because counting must not load. This check needs no farm object class, since no object is made while the steps are counted.

The weight rule is a public static function, `SpriteSetWeight`: 0 for an atlas sub-set, 5 for an atlas texture and 1 for any other set. A total can hide two errors that cancel out, so I ask for the weight of sets one by one. `S_Sub` and `B_Absent` belong in that table as well: the first is a sub-set in a group of its own, and the second has an image that is not in the pak. Its weight must still be 1, because the weight is taken before anything is loaded.

The percent loop compares `m_nPercent` and the bar for each case, but it never looks at the text the player reads. For a progress of 5 out of 6, the percent is 83 and the bar stands at 83 * 256 / 100, which is 212. Today a text stuck at an older number passes that case. With the caption compared as well, it must be `83%`, and the clamped cases must read `0%` or `100%`. I build the expected text from `c.percent`, so the table itself does not change.

Failure is the other half of the accounting. The group `broken` holds only `B_Absent`, so its failure comes before anything has been counted. That cannot show whether the progress already made survives, or whether the loader skips the bad step and goes on. A group `mixed`, with a good set, an absent one and another good one, answers both questions. The current step and the weighted progress must stay at 1, `M_First` must be loaded and `M_Last` must not.

For that case I check the counters and leave the percent alone. Whether the first set and the failing one fall into the same frame is a matter of the loader's time slicing, and I do not want the test to depend on when the bar is refreshed. The finish code, the name `M_Absent` in the stderr text, the gameplay flag that stays false and the round that does not open are all independent of the frame split.

The farm failure test already checks that `m_nCurrentStep` is 1 once the set is loaded and the object is not. It does not say what state is left. I add that the weighted progress is 1, that `F_Plain` is loaded, that no object is cached, and that `m_bFarmGroupLoaded` stays false. The last one matters most: if the flag were raised after a failure, a later load would take the farm's sets as done and skip them.

The new sets go at the end of `kSets`, each in the group `mixed`, so the lists for `gameplay`, `farm`, `subsets` and `broken` keep their members and their order. They reuse `grp\plain` and the missing `grp\absent`, so the small pak needs no further member. No present expectation is relaxed, and every new one follows from what the loader's interface promises or from what the neighbouring checks already rely on.

@@ -84,7 +84,11 @@
     "set = N_Plain\n file = \"grp\\plain\"\nend\n"
     // A group of one atlas sub-set (weight 0) and a group whose only image is not in the pak.
     "set = S_Sub\n atlas_texture = G_Atlas\n atlas_indexes = item%d, 1, 1\n group = subsets\nend\n"
-    "set = B_Absent\n file = \"grp\\absent\"\n group = broken\nend\n";
+    "set = B_Absent\n file = \"grp\\absent\"\n group = broken\nend\n"
+    // A group of three whose second image is not in the pak.
+    "set = M_First\n file = \"grp\\plain\"\n group = mixed\nend\n"
+    "set = M_Absent\n file = \"grp\\absent\"\n group = mixed\nend\n"
+    "set = M_Last\n file = \"grp\\plain\"\n group = mixed\nend\n";
 
 class GroupSetLoader : public ::testing::Test {
 protected:
@@ -139,6 +143,13 @@
             ids.emplace_back(game.m_FarmObjectCache.data[i]->m_Id.GetDataConst());
         return ids;
     }
+    // The objects the open loader still has to make are these, in this order.
+    void ExpectMissing(const std::vector<const char*>& ids) {
+        const CXGroupSetLoader* loader = game.m_pGroupSetLoader;
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->m_ObjectDefs.count, static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(loader->m_ObjectDefs.data[i]->id, ids[i]) << "object " << i;
+    }
     // The loader opened as the screen switch opens it for a message: caption, group, message.
     void OpenFor(int code) {
         const bool farm = code == MSG_RUN_FARM;
@@ -191,6 +202,37 @@
     EXPECT_FALSE(game.IsFinished());
 }
 
+TEST_F(GroupSetLoader, ASetWeighsByItsKindAlone) {
+    const struct {
+        const char* name;
+        int weight;
+    } cases[] = {
+        {"G_Plain", 1}, {"G_Atlas", 5}, {"G_Sub", 0},    {"F_Plain", 1},
+        {"N_Plain", 1}, {"S_Sub", 0},   {"B_Absent", 1},
+    };
+    for (const auto& c : cases) {
+        const CSpriteSet* set = game.m_pSpriteSetManager->GetSpriteSetNamed(c.name);
+        ASSERT_NE(set, nullptr) << c.name;
+        EXPECT_EQ(CXGroupSetLoader::SpriteSetWeight(set), c.weight) << c.name;
+    }
+}
+
+TEST_F(GroupSetLoader, TheFarmCountsItsSetAndEachObjectOfTheYard) {
+    OpenFor(MSG_RUN_FARM);
+    CXGroupSetLoader* loader = game.m_pGroupSetLoader;
+    ASSERT_NE(loader, nullptr);
+    auto* caption = dynamic_cast<XText*>(loader->FindChildWithWidgetId("txt_screen_loader"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetCaption(), "Loading Farm");
+    ASSERT_EQ(loader->m_GroupSets.count, 1);
+    EXPECT_EQ(loader->m_GroupSets.data[0], game.m_pSpriteSetManager->GetSpriteSetNamed("F_Plain"));
+    ExpectMissing({"bench", "fence", "tree"});
+    EXPECT_EQ(loader->m_nTotalSteps, 4);
+    EXPECT_EQ(loader->m_nWeightedTotal, 4);
+    EXPECT_EQ(loader->m_nWeightedProgress, 0);
+    EXPECT_FALSE(game.m_pSpriteSetManager->GetSpriteSetNamed("F_Plain")->IsLoaded()) << "counting loads nothing";
+}
+
 TEST_F(GroupSetLoader, TheProgressTextIsADesignersFormatFilledInSafely) {
     OpenFor(MSG_RUN_NEW_GAME);
     CXGroupSetLoader* loader = game.m_pGroupSetLoader;
@@ -221,6 +263,34 @@
     EXPECT_EQ(loader->m_ObjectDefs.data[0]->id, "bench");
     EXPECT_EQ(loader->m_ObjectDefs.data[1]->id, "tree");
     EXPECT_EQ(loader->m_nWeightedTotal, 2);
+}
+
+// The ids of y3 run against the alphabet, so a list sorted by name is told from the yard's order.
+TEST_F(GroupSetLoader, KeptObjectsFollowTheYardAndNotTheAlphabet) {
+    AddYard("y3", {"windmill", "pond", "arch"});
+    game.GetCurrentProfile()->m_CurrentYard = CommonString("y3");
+    game.m_bFarmGroupLoaded = true;
+    game.m_CachedYardName = CommonString("y1");
+    for (const char* id : {"arch", "well", "windmill"})
+        ASSERT_TRUE(game.m_FarmObjectCache.Add(new CCachedObject(&game, id)));
+    OpenFor(MSG_RUN_FARM);
+    EXPECT_EQ(g_Deleted, std::vector<std::string>{"well"});
+    EXPECT_EQ(CachedIds(), (std::vector<std::string>{"windmill", "arch"}));
+    ExpectMissing({"pond"});
+    EXPECT_EQ(game.m_pGroupSetLoader->m_nTotalSteps, 1);
+}
+
+TEST_F(GroupSetLoader, MissingObjectsFollowTheYardAndNotTheAlphabet) {
+    AddYard("y3", {"windmill", "pond", "arch"});
+    game.GetCurrentProfile()->m_CurrentYard = CommonString("y3");
+    game.m_bFarmGroupLoaded = true;
+    game.m_CachedYardName = CommonString("y1");
+    ASSERT_TRUE(game.m_FarmObjectCache.Add(new CCachedObject(&game, "well")));
+    OpenFor(MSG_RUN_FARM);
+    EXPECT_EQ(g_Deleted, std::vector<std::string>{"well"});
+    EXPECT_TRUE(CachedIds().empty()) << "nothing cached belongs to the yard";
+    ExpectMissing({"windmill", "pond", "arch"});
+    EXPECT_EQ(game.m_pGroupSetLoader->m_nTotalSteps, 3);
 }
 
 TEST_F(GroupSetLoader, NothingToLoadPostsTheMessageAtItsFirstUpdate) {
@@ -277,6 +347,8 @@
         loader->UpdateCurrentPercent();
         EXPECT_EQ(loader->m_nPercent, c.percent) << c.why;
         EXPECT_EQ(loader->m_pProgressBar->GetProgress(), c.percent * 256 / 100) << c.why;
+        EXPECT_EQ(std::string(loader->m_pProgressText->GetCaption().GetDataConst()), std::to_string(c.percent) + "%")
+            << c.why;
     }
 }
 
@@ -298,6 +370,28 @@
     EXPECT_FALSE(game.m_bGameplayGroupLoaded);
 }
 
+TEST_F(GroupSetLoader, AFailureHalfwayKeepsWhatWasCountedAndGoesNoFurther) {
+    ASSERT_TRUE(game.RunGroupSetLoader());
+    CXGroupSetLoader* loader = game.m_pGroupSetLoader;
+    loader->SetGroupName("mixed");
+    loader->SetupSavedMessage(nullptr, MSG_RUN_NEW_GAME, 0, 0, true);
+    ASSERT_EQ(loader->m_nTotalSteps, 3);
+    ASSERT_EQ(loader->m_nWeightedTotal, 3);
+    Ticks(16);
+    testing::internal::CaptureStderr();
+    Ticks(3);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loader->m_nCurrentStep, 1) << "M_First alone is counted";
+    EXPECT_EQ(loader->m_nWeightedProgress, 1);
+    EXPECT_TRUE(game.m_pSpriteSetManager->GetSpriteSetNamed("M_First")->IsLoaded());
+    EXPECT_FALSE(game.m_pSpriteSetManager->GetSpriteSetNamed("M_Last")->IsLoaded()) << "the bad step is not skipped";
+    EXPECT_NE(told.find("sprite set M_Absent"), std::string::npos) << told;
+    EXPECT_TRUE(game.IsFinished());
+    EXPECT_EQ(game.GetFinishCode(), kFinishGameEnds);
+    EXPECT_FALSE(game.m_bGameplayGroupLoaded);
+    EXPECT_EQ(game.m_pGameplayScreen, nullptr);
+}
+
 TEST_F(GroupSetLoader, WithoutASavedMessageTheStartMenuIsPosted) {
     ASSERT_TRUE(game.RunGroupSetLoader());
     game.m_pGroupSetLoader->SetGroupName("gameplay");
@@ -362,6 +456,10 @@
     Ticks(3);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loader->m_nCurrentStep, 1) << "the set loaded, the object did not";
+    EXPECT_EQ(loader->m_nWeightedProgress, 1);
+    EXPECT_TRUE(game.m_pSpriteSetManager->GetSpriteSetNamed("F_Plain")->IsLoaded());
+    EXPECT_TRUE(CachedIds().empty());
+    EXPECT_FALSE(game.m_bFarmGroupLoaded) << "a load that failed does not count as done";
     EXPECT_NE(told.find("failed: Data\\y0_objects.txt: the object bench of the yard y0 cannot be made (its pictures or "
                         "effect cannot be loaded)\n"),
               std::string::npos)
